The ping script tests run a script in which every row is selected. PingRow also has rows that are not selected, which should leave only their separator line, and a script that echoed or pinged such a row would pass the shell run unnoticed. The quoting that makes a text one literal shell word is likewise reached only through whole entries. Please cover unselected rows in the shell script and in the batch file, and check the quoting directly against the real shell with spaces, line breaks, quotes, backslashes and expansion characters. The existing checks must stay.

The shell run in ToolsPingScript builds its script from three rows: hostile, hostileAddress and "-1,LED,-f,x". All three carry true as their second field, so only the selected path is exercised there. The header says that a selected terminal gets its entry and one echo request, while a separator line is written for every row. Nothing in this run separates those two statements, because a script that ignored the flag would print exactly the same output.

That matters because selected defaults to false in PingRow, so an unselected row is the ordinary state of a row and not a rare one. If the flag were dropped from the generator, the operator's test would ping the whole list instead of the chosen terminals. The comparison of output would still succeed with the present three rows.

The simplest way to pin this down for the shell is to put one unselected row into the existing run. I place "0003,LED,127.0.10.3,Gate" between hostileAddress and the -f row, because in the middle it also shows that the rows after it are still handled. The comparison covers the whole output, so a stray echo or ping of that row fails without any extra assertion.

With the present rows, the output after the second ping is one line of 80 dashes, followed directly by "-1,LED,-f,x". With the new row, two lines of 80 dashes come in succession before "-1,LED,-f,x", and neither "0003" nor "127.0.10.3" appears. If the flag were ignored, the entry and a "PING" line ending in "[127.0.10.3]" would stand between those two dash lines, and the comparison would fail.

The batch file cannot be run under a POSIX shell, so it needs a check on its text, and that check can build on every system. I use three rows, with only the middle one unselected, and read the text line by line. There must be two lines that start with "PING ", each carrying "-l 10 -n 1 -w 500", and three lines with dashes. The number "0002" and the address "127.0.10.2" must not occur at all, while the first and third rows keep their ECHO and PING pair.

I deliberately do not compare the complete batch text. The header promises a dash line but gives neither its length nor its exact command, so I count lines containing "----" and leave the rest open. In the same way, I only require PAUSE to come somewhere after the last dashes. A stricter expectation would rest on a guess about the formatting and not on the stated rule.

The second gap is shellQuote, which promises one shell word taken literally, whatever the text holds. Comparing its result with a fixed quoted string would tie the test to one quoting style, although several styles are correct. I prefer to let the shell judge: the command is printf '[%s]' followed by the quoted text, and the output must be the text inside one pair of brackets.

The brackets make word splitting show up, because printf repeats its format for each argument. An unquoted "a  b" would print "[a][b]", while the quoted form must print "[a  b]" with both spaces kept. The brackets also keep a trailing line break inside the compared text. The samples cover an address, spaces with a tab and line breaks, both kinds of quotes, a variable and two command substitutions, backslashes including a final one, and the remaining characters that a shell acts on. I use echo inside the substitutions, so even a failing case leaves no file behind.

Both shell tests need to collect what a command prints, and the popen loop now sits inside the script test. I move that loop into a small function, shellOutput, within the part that is not built on Windows, so the two tests share it. ASSERT_NE cannot be used in a function that returns a string, so the function uses EXPECT_NE and returns an empty output when popen gives nullptr. A failed popen therefore still fails the test; the difference is that the comparison after it runs too and fails as well. The command of the script test, with its stdin from /dev/null, is unchanged.

The only new header is <sstream>, for reading the batch text by lines. The existing assertions keep their strength: the script comparison gains one expected dash line, and the check that the folder holds two items still applies, since the new row creates no file. These expectations follow from the rules in the header, so I expect the tests to pass with the generators as they stand; a failure would mean that a generator departs from its own description.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "support/temporary_folder.h"
 #include "tools/ping_script.h"
@@ -39,7 +40,58 @@
     }
 }
 
+// A row that is not selected leaves its dash line alone: neither its entry nor its address.
+TEST(ToolsPingScript, UnselectedRowsInTheBatchFileKeepOnlyTheirDashLine) {
+    const std::string batch = pingBatchFile({{"0001,LED,127.0.10.1,Dock", true},
+                                             {"0002,LED,127.0.10.2,Gate", false},
+                                             {"0003,LED,127.0.10.3,Yard", true}});
+    int pings = 0;
+    int dashLines = 0;
+    std::istringstream lines(batch);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("PING ")) {
+            ++pings;
+            EXPECT_NE(line.find("-l 10 -n 1 -w 500"), std::string::npos) << line;
+        }
+        if (line.find("----") != std::string::npos) ++dashLines;
+    }
+    EXPECT_EQ(pings, 2);
+    EXPECT_EQ(dashLines, 3);
+    EXPECT_EQ(batch.find("0002"), std::string::npos);
+    EXPECT_EQ(batch.find("127.0.10.2"), std::string::npos);
+    for (const std::string selected : {"ECHO 0001,LED,127.0.10.1,Dock\r\nPING \"127.0.10.1\"",
+                                       "ECHO 0003,LED,127.0.10.3,Yard\r\nPING \"127.0.10.3\""})
+        EXPECT_NE(batch.find(selected), std::string::npos) << selected;
+    EXPECT_NE(batch.find("PAUSE", batch.rfind("----")), std::string::npos);
+}
+
 #ifndef _WIN32
+// What the shell prints for a command.
+std::string shellOutput(const std::string& command) {
+    std::string output;
+    FILE* shell = ::popen(command.c_str(), "r");
+    EXPECT_NE(shell, nullptr) << command;
+    if (shell == nullptr) return output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, shell) != nullptr) output += buffer;
+    ::pclose(shell);
+    return output;
+}
+
+// printf repeats its format for every argument, so one pair of brackets means one shell word.
+TEST(ToolsPingScript, QuotedTextIsOneShellWordTakenLiterally) {
+    const std::string texts[] = {
+        "127.0.10.1",
+        "  two  spaces, a tab\tand a line\nbreak\n",
+        "it's 'single' and \"double\"'",
+        "$HOME $(echo run) `echo run`",
+        "back\\slash\\n and a last one\\",
+        "* ? [a-z] ~ # ! & | ; < > ( ) { }",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(shellOutput("printf '[%s]' " + shellQuote(text)), "[" + text + "]") << text;
+}
+
 // The shell runs the script for real, with a stand-in ping that prints its arguments.
 TEST(ToolsPingScript, HostileEntriesAreEchoedAndPingedLiterallyAndRunNothing) {
     // Each run gets its own folder from TemporaryFolder; bin will hold the ping that the script
@@ -55,24 +107,23 @@
     const std::string hostile = "0001,LED,127.0.10.1,a & rm -rf x > y; $(touch pwned) 'q'";
     const std::string hostileAddress = "0002,LED,127.0.10.2'; touch ip-pwned; ',Dock";
     std::ofstream(folder / "ping.sh", std::ios::binary)
-        << pingScript({{hostile, true}, {hostileAddress, true}, {"-1,LED,-f,x", true}});
+        << pingScript({{hostile, true},
+                       {hostileAddress, true},
+                       {"0003,LED,127.0.10.3,Gate", false},  // leaves its dashes alone
+                       {"-1,LED,-f,x", true}});
     // stdin from /dev/null lets the script's closing read -r return at once instead of blocking
     // the test.
     const std::string command = "cd '" + folder.string() + "' && PATH='" +
                                 (folder / "bin").string() +
                                 "':\"$PATH\" /bin/sh ping.sh </dev/null";
-    std::string output;
-    FILE* shell = ::popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, shell) != nullptr) output += buffer;
-    ::pclose(shell);
+    const std::string output = shellOutput(command);
     // Every ping call carries these fixed options; only the bracketed address differs, and after
     // -- the address -f is taken as a host.
     const std::string ping = "PING [-c] [1] [-s] [10] [-W] [0.5] [--] ";
     const std::string dashes(80, '-');
     EXPECT_EQ(output, hostile + "\n" + ping + "[127.0.10.1]\n" + dashes + "\n" + hostileAddress +
                           "\n" + ping + "[127.0.10.2'; touch ip-pwned; ']\n" + dashes +
+                          "\n" + dashes +
                           "\n-1,LED,-f,x\n" + ping + "[-f]\n" + dashes +
                           "\nPress Enter to continue . . . ");
     // The count is two for bin and ping.sh; a file such as pwned or ip-pwned would raise it.
